The tag filter tests cannot tell which filter set a notice came from: the recording owner they use ignores the set that is passed to it. A filter set can be shared by several parsers and plugins, and one of those can use several sets, yet neither arrangement is tested. Please have the tests cover an owner registered with two sets, two owners sharing one set, and a list of tag IDs of which some change nothing. They should check who is told, by which set, and in what order. Library behaviour stays as it is.

RecordingOwner is the test double that stands in for a parser or plugin registered with a TKtTagFilters object. Its two overrides both receive a TKtTagFilters& argument, and both leave that parameter unnamed. TagFiltersDestroyed only increments destroyed, and TagFilterChanged only appends the tag ID to changed. So the double knows that something happened and to which tag ID, but not which set reported it.

That matters because the identity of the set is part of the interface. The library describes a filter set as a table that several parsers and plugins can use at once, and the owner callbacks take the set so that an owner with more than one can tell them apart. A test double that drops the argument cannot notice if the wrong set is passed, or if a notice from one set ends up credited to another.

A concrete case shows the gap. Suppose one owner is registered with two sets, the first changes tag IDs 58, 1 and 110, and the second changes 67 between 58 and 1. With the present class, changed holds 58, 67, 1, 110 and nothing else is recorded. That list is the same whether 67 came from the first set or the second, so no check written against it can separate the two.

I want the double to keep the same tag IDs a second time, sorted by the set that sent them. A std::map from the set's address to a vector of IDs does this, and I call it by_set. For the case above, by_set holds 58, 1, 110 under the first set and 67 under the second, while changed still holds the overall order 58, 67, 1, 110. Both views are useful, because one gives the order across sets and the other gives the origin.

I considered replacing changed with a vector of pairs of set and ID. That would force the existing comparisons to be rewritten, and each expected value would have to spell out the set even where only one exists. Keeping changed and destroyed exactly as they are means every present check stays word for word, and the new container only adds to them. The cost is one extra standard header, <map>.

The end of a set needs some care. The interface asks an owner to drop its references when TagFiltersDestroyed arrives, and the double should follow that rule too. I therefore erase the set's entry from by_set inside that callback, where the address is still valid. It also spares the tests from comparing a pointer to an object that is already gone: after one set is destroyed, I can simply check that the remaining entry belongs to the one that is still alive.

The existing settings test already shows that repeating SetStartTagFilter with the same value gives no second notice, since changed holds just 58, 58 after one end-tag setting and two equal start-tag settings. The end-tag side has no such repeat. I add one with fiShowLocal, which matches the 0xE8 already in the high byte of 0xE8F0, and expect the count to stay at 2. At that point the entry for this set must also equal the whole of changed.

The same test goes on to call SetTagFilters twice, but it looks only at the resulting words and the number of IDs. The notices from these calls can be pinned too. The first call sets 1 and 67 to fiHide, which turns an unset byte into 0x81 and so counts as a change. The second sets 67 and 110 to fiShowShown. The full record is therefore 58, 58, 1, 67, 67, 110, and after filters.reset() by_set must be empty.

The new test for one owner with two sets uses the example above and also looks at the words. The second set gets fiShowHidden on the end side of 67, so its word is 0x8200, while the first set still reports 0 for that ID. After the first set is destroyed, destroyed is 1 and the second set is the only entry left. A further start-tag setting of fiShow on 67 must then still reach the owner, and it makes the word 0x82F0.

The opposite arrangement is one set with two owners. One of them is added twice, because owners are counted, and a change must still reach it a single time. I remove the other owner and change the end side of 58 to fiShowShown. The remaining owner then has 58, 58 while the removed one stays at 58, and the word is 0x84F0. When the set goes away, only the owner that is still registered may be told, so the counts are 0 and 1.

In the test of counted owners, the last setting is made after the owner a has been fully removed, and the check is that its list does not grow. That check would also pass if the setting itself had been lost. I add that the word of tag ID 1 is 0x81 at that point, which shows that the change took place without a listener. I also check that b, the other recording owner there, has an empty record.

The third new test is about lists in which only some IDs lead to a change. The start side of 67 and the end side of 110 are set to fiShow first, which gives two notices, and an end-tag setting for ID 0 gives none. The list 58, 0, 67, 110, 58 with fiShow then adds notices for 58 and 110 alone: 0 is ignored, 67 already has that start byte, and the second 58 repeats the first. The record is 67, 110, 58, 110, with three IDs in the table and 0xF0F0 for 110.

I keep to expectations that follow from the documented contract. TagIDs has no documented order, so I check its size and not its sequence. I also do not check whether Word already returns the new value inside the callback; it probably does, but nothing promises it. In the new tests the owners are declared before the sets, so a set that is destroyed at the end of the scope still has a live owner to call.

Nothing in the library has to change for this, and the interface that RecordingOwner implements stays as it is. What the tests gain is the ability to fail when a notice carries the wrong set, reaches an owner that has left, arrives twice for an owner with two uses, or is sent for an ID whose byte did not change. Those are the mistakes I would expect when someone reworks the owner list or the byte update.

@@ -2,6 +2,7 @@
 #include "toolkit/kt_html_tag.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "kt_html_test_support.h"
 #include "toolkit/kt_html_tag_filters.h"
@@ -92,10 +93,18 @@
 
 class RecordingOwner : public TKtTagFiltersOwner {
  public:
-  void TagFiltersDestroyed(TKtTagFilters&) override { ++destroyed; }
-  void TagFilterChanged(TKtTagFilters&, uint32_t tagID) override { changed.push_back(tagID); }
+  void TagFiltersDestroyed(TKtTagFilters& filters) override {
+    ++destroyed;
+    by_set.erase(&filters);
+  }
+  void TagFilterChanged(TKtTagFilters& filters, uint32_t tagID) override {
+    changed.push_back(tagID);
+    by_set[&filters].push_back(tagID);
+  }
   int destroyed = 0;
   std::vector<uint32_t> changed;
+  // The same tag IDs by the set that sent them, until that set reports its end.
+  std::map<const TKtTagFilters*, std::vector<uint32_t>> by_set;
 };
 
 TEST(KtTagFilters, SettingsNotifyOwnersOnlyOnChange) {
@@ -109,14 +118,43 @@
   filters->SetStartTagFilter(58, TKtFilter::fiShow);
   EXPECT_EQ(owner.changed, (std::vector<uint32_t>{58, 58}));
   EXPECT_EQ(filters->Word(58), 0xE8F0);
+  filters->SetEndTagFilter(58, TKtFilter::fiShowLocal);
+  EXPECT_EQ(owner.changed.size(), 2u);
+  EXPECT_EQ(owner.by_set[filters.get()], owner.changed);
   filters->SetTagFilters({1, 67}, TKtFilter::fiHide);
   EXPECT_EQ(filters->Word(67), 0x81);
   const uint32_t more[] = {67, 110};
   filters->SetTagFilters(more, TKtFilter::fiShowShown);
   EXPECT_EQ(filters->Word(67), 0x84);
   EXPECT_EQ(filters->TagIDs().size(), 4u);
+  EXPECT_EQ(owner.changed, (std::vector<uint32_t>{58, 58, 1, 67, 67, 110}));
   filters.reset();
   EXPECT_EQ(owner.destroyed, 1);
+  EXPECT_TRUE(owner.by_set.empty());
+}
+
+TEST(KtTagFilters, AnOwnerOfTwoSetsLearnsWhichOneChanged) {
+  RecordingOwner owner;
+  auto first = std::make_unique<TKtTagFilters>();
+  TKtTagFilters second;
+  first->AddOwner(&owner);
+  second.AddOwner(&owner);
+  first->SetStartTagFilter(58, TKtFilter::fiShow);
+  second.SetEndTagFilter(67, TKtFilter::fiShowHidden);
+  first->SetTagFilters({1, 110}, TKtFilter::fiHide);
+  EXPECT_EQ(owner.changed, (std::vector<uint32_t>{58, 67, 1, 110}));
+  EXPECT_EQ(owner.by_set[first.get()], (std::vector<uint32_t>{58, 1, 110}));
+  EXPECT_EQ(owner.by_set[&second], (std::vector<uint32_t>{67}));
+  EXPECT_EQ(first->Word(67), 0);
+  EXPECT_EQ(second.Word(67), 0x8200);
+  // The other set goes on working and notifying.
+  first.reset();
+  EXPECT_EQ(owner.destroyed, 1);
+  EXPECT_EQ(owner.by_set.size(), 1u);
+  EXPECT_EQ(owner.by_set.count(&second), 1u);
+  second.SetStartTagFilter(67, TKtFilter::fiShow);
+  EXPECT_EQ(owner.by_set[&second], (std::vector<uint32_t>{67, 67}));
+  EXPECT_EQ(second.Word(67), 0x82F0);
 }
 
 TEST(KtTagFilters, OwnersAreCountedAndUnknownOnesIgnored) {
@@ -131,7 +169,45 @@
   EXPECT_EQ(a.changed.size(), 1u);
   filters.RemoveOwner(&a);
   filters.SetStartTagFilter(1, TKtFilter::fiHide);
+  EXPECT_EQ(filters.Word(1), 0x81);
+  EXPECT_TRUE(b.changed.empty());
   EXPECT_EQ(a.changed.size(), 1u);
+}
+
+TEST(KtTagFilters, OwnersSharingASetAreEachToldOnce) {
+  RecordingOwner parser;
+  RecordingOwner plugin;
+  auto filters = std::make_unique<TKtTagFilters>();
+  filters->AddOwner(&parser);
+  filters->AddOwner(&plugin);
+  filters->AddOwner(&plugin);
+  filters->SetStartTagFilter(58, TKtFilter::fiShow);
+  EXPECT_EQ(parser.changed, (std::vector<uint32_t>{58}));
+  EXPECT_EQ(plugin.changed, (std::vector<uint32_t>{58}));
+  filters->RemoveOwner(&parser);
+  filters->SetEndTagFilter(58, TKtFilter::fiShowShown);
+  EXPECT_EQ(parser.changed, (std::vector<uint32_t>{58}));
+  EXPECT_EQ(plugin.changed, (std::vector<uint32_t>{58, 58}));
+  EXPECT_EQ(filters->Word(58), 0x84F0);
+  filters.reset();
+  EXPECT_EQ(parser.destroyed, 0);
+  EXPECT_EQ(plugin.destroyed, 1);
+  EXPECT_TRUE(plugin.by_set.empty());
+}
+
+TEST(KtTagFilters, AListNotifiesOnlyForTheIDsItChanges) {
+  RecordingOwner owner;
+  TKtTagFilters filters;
+  filters.AddOwner(&owner);
+  filters.SetStartTagFilter(67, TKtFilter::fiShow);
+  filters.SetEndTagFilter(110, TKtFilter::fiShow);
+  filters.SetEndTagFilter(0, TKtFilter::fiShow);
+  // 0 is ignored, 67 is set already and the second 58 repeats the first.
+  filters.SetTagFilters({58, 0, 67, 110, 58}, TKtFilter::fiShow);
+  EXPECT_EQ(owner.changed, (std::vector<uint32_t>{67, 110, 58, 110}));
+  EXPECT_EQ(owner.by_set[&filters], owner.changed);
+  EXPECT_EQ(filters.Word(110), 0xF0F0);
+  EXPECT_EQ(filters.TagIDs().size(), 3u);
 }
 
 TEST(KtTagFilter, ChangesCallTheHandlerOnce) {
